The main window's calculation fuzz target calculates one part in a fresh window and checks results only when the calculation succeeds. Results left behind by an earlier part therefore go unseen.

Let one input describe up to three parts, calculated in turn in the same window. Lines after the first part, ignored today, then count as the next part. A failed calculation should be checked for leftover rings, mesh, drawings or bend angle, and a successful one for a mesh whose indices fit its vertices. Also check that each calculation is counted once, and that one asked for under the edit guard changes nothing shown.

The target builds one FuzzConeUi, fills it from the input and calls calculate once. The settings come from lines.value(0) and the edits start at line 1, so the input describes exactly one part. The real window lives much longer: a user types a part, looks at the result, changes something and calculates again. Faults that need two calculations in one window, such as a drawing that survives from the part before, cannot show up in the drawings of a window that has just been made.

The second gap is the failing path. Almost everything checked about the calculation sits inside the block for done. When calculate returns false, the only thing checked about the calculation itself is that EditGuard is down. The contract of calculate says more than that: apart from the guarded case, a false return comes with every display cleared, and the bend angle label stays empty when there is no drawing. Many fuzz inputs probably fail, so this is a promise that the target reaches often and never looks at.

The two gaps belong together. Checking for empty drawings after a failure means little if the drawings were never filled, because a fresh FuzzConeUi starts with empty ones. Once a successful part can be followed by a failing one in the same window, the check has something to catch. That is why I make the input a sequence of parts and do not just add an else branch.

For the sequence I keep the text format and let a part begin where the previous one stopped. The body that handles one part becomes check_part, which takes the index of the settings line, advances it through the edits and returns it. The caller needs no constant for the length of a part, and the loop over ConeControls stays the one place that decides how many edits there are. A separator line would also work, but it would be one more thing for the fuzzer to discover and for existing inputs to lack.

Take an input whose first part has a top diameter of 10, a bottom diameter of 20 and a height of 15, followed by a second part whose lines are blank. The first part uses line 0 for the settings and lines 1 to 15 for the edits. Under the present lines the blank part, from line 16 on, is never read. Under the new lines check_part returns 16, the loop calls it again with the same ui, and the blank edits are calculated. Without any dimensions the calculation should return false, and then the rings, the mesh, both drawings and the bend angle label must be empty, whatever the first part put there.

Inputs that exist already deserve a thought. One that ends exactly after its last edit behaves as a single part, as before. One that ends with a newline splits into a seventeenth, empty entry, so it now gets a blank second part. I consider that welcome, because it exercises the move from a calculated part to an empty window without any change to the input. An incomplete later part is no problem either, since lines.value returns an empty string past the end, as it does for an incomplete first part today.

I limit the number of parts to three through MaxParts. Each calculation builds rings, a mesh and drawings, so an unlimited sequence would make some inputs much slower than others and cost the fuzzer throughput. Two parts are enough for a leftover from the part before, and a third allows success, failure and success again. Lines after the third part are ignored.

What is on display is measured in one helper, shown_sizes. It returns the sizes of TopRing and BottomRing, of the mesh's vertices and indices, and the element counts of CadDraw1 and CadDraw2. The failing path requires each of them to be zero, and the guarded check compares the list before and after. I leave out TopCircle and BottomCircle, because the description of the clearing names the end rings and it still has to be checked whether the plain circles are emptied too. For the same reason I check only the bend angle label and not the other result labels.

The mesh check on the successful path also has a hole. It asks only that vertices and normals are finite, which an empty mesh satisfies, and it never looks at the indices. make_mesh is documented to build a quad of four vertices and two triangles for each ring step, with one normal per vertex. So whole_mesh asks for at least one vertex, a vertex count divisible by four, as many normals as vertices, six indices per quad, and every index below the vertex count.

As an example with small numbers, rings of 4 points give 16 vertices, 16 normals and 24 indices, with a highest valid index of 15. If one index were 16, the present check would pass, because all the coordinates are finite, and the view would read past the vertices. whole_mesh rejects it because 16 is not below 16. I do not compare the vertex count with TopRing.size(), since rings can be rebuilt without the mesh and I would first have to confirm that this never happens within a calculation.

The program also keeps calculation counts, and they are cheap to pin down here. The target lowers EditGuard just before calling calculate, and no other calculation is running, so started must grow by exactly one and running must be back at zero on return. This holds for success and failure alike, so the check stands directly after the call. A return path that forgot to lower running would make the program turn away the calculations that follow, and this check would catch it at the first one.

The guarded case needs a deliberate call, because the target otherwise always lowers the guard first. check_guarded raises EditGuard, calls calculate again and expects false, with the guard still up. The control texts, the message count and the displayed sizes must be the same as before. Only the status line may be cleared in that case, and the fake window does not record it. The check lowers the guard again before it compares, so the commit readings that follow run under the same guard state as today.

The order within a part matters. The guarded call comes after the checks of the calculation and before the edits are read as on a commit, because a committed reading may write a corrected text back. Placed there, it runs against whatever the part has just produced: a full display after a success and an empty one after a failure. The commit checks themselves stay as they are and now run for every part of the sequence.

A few inputs are worth keeping as seeds: a good part followed by a blank one, a good part followed by one with crossing end planes, and two good parts of different kinds, such as a cylinder after an inclined cone. The first two aim at clearing after success, and the third at replacing one result with another. The comment at the top has to describe the repeated parts and the additional promises, because it documents the input format for anyone who writes such a seed.

@@ -2,11 +2,15 @@
 // without a window. The input is text, one line each:
 //   unit,segments,bends,seam,checks   (integers; each kept in its control's range)
 //   the fifteen numeric edits in the order the calculation reads them
+// Further parts may follow in the same form, up to three in all; they are
+// calculated one after another in the same window.
 // Every edit is also read as on a commit. Promises checked: a committed
 // reading is finite (a length never negative); a calculation that returns
 // True leaves a finite record with positive main dimensions, finite rings
 // whose side lines all rise from the bottom end to the top end, a finite mesh
-// and finite drawings.
+// whose indices fit its vertices, and finite drawings; one that returns False
+// leaves nothing of an earlier part on display; each is counted once; one
+// asked for under the edit guard changes nothing shown.
 #include "FuzzSupport.h"
 #include "FuzzConeUi.h"
 
@@ -16,10 +20,12 @@
 #include "ConeRings.h"
 #include "Scene3D.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,46 @@
     return true;
 }
 
+// The most parts calculated from one input; lines after them are ignored.
+constexpr int MaxParts = 3;
+
+// Quads of four vertices and two triangles, one normal per vertex, and no
+// index past the vertices.
+bool whole_mesh(const TMeshData &mesh)
+{
+    const std::size_t count = mesh.Vertices.size();
+    if (count == 0 || count % 4 != 0 || mesh.Normals.size() != count || mesh.Indices.size() != count / 4 * 6)
+        return false;
+    return std::all_of(mesh.Indices.begin(), mesh.Indices.end(), [count](std::uint32_t i) { return i < count; });
+}
+
+// The sizes of what is on display: the end rings, the mesh, the two drawings.
+std::vector<std::size_t> shown_sizes(FuzzConeUi &ui)
+{
+    const TMeshData &mesh = scene3D().Mesh1.Data;
+    return {TopRing.size(), BottomRing.size(), mesh.Vertices.size(), mesh.Indices.size(),
+            static_cast<std::size_t>(ui.cadDraw(QStringLiteral("CadDraw1")).Elements().Count()),
+            static_cast<std::size_t>(ui.cadDraw(QStringLiteral("CadDraw2")).Elements().Count())};
+}
+
+// Asks for a calculation under the edit guard; leaves the guard down.
+void check_guarded(FuzzConeUi &ui)
+{
+    const QMap<QString, QString> texts = ui.texts;
+    const int messages = ui.messages;
+    const std::vector<std::size_t> sizes = shown_sizes(ui);
+    EditGuard = true;
+    fuzz_check(!calculate(), "a calculation under the edit guard returns False");
+    fuzz_check(EditGuard, "a calculation under the edit guard leaves it up");
+    EditGuard = false;
+    fuzz_check(ui.texts == texts && ui.messages == messages && shown_sizes(ui) == sizes,
+               "a calculation under the edit guard changes nothing shown");
+}
+
+// Calculates and checks the part whose settings stand at that line; returns
+// the line after the part.
+qsizetype check_part(FuzzConeUi &ui, const QStringList &lines, qsizetype line);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,7 +117,17 @@
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)).split(QLatin1Char('\n'));
 
     FuzzConeUi ui;
-    const QStringList settings = lines.value(0).split(QLatin1Char(','));
+    qsizetype line = 0;
+    for (int part = 0; part < MaxParts && line < lines.size(); ++part)
+        line = check_part(ui, lines, line);
+    return 0;
+}
+
+namespace {
+
+qsizetype check_part(FuzzConeUi &ui, const QStringList &lines, qsizetype line)
+{
+    const QStringList settings = lines.value(line++).split(QLatin1Char(','));
     ui.units = setting(settings, 0, -1, 2);
     ui.values[QStringLiteral("NumSegments")] = setting(settings, 1, 1, 12);
     ui.values[QStringLiteral("BendSpinBox")] = setting(settings, 2, 0, 100);
@@ -79,13 +135,15 @@
     const int checks = setting(settings, 4, 0, 3);
     ui.checked[QStringLiteral("SeamLineCheckBox")] = (checks & 1) != 0;
     ui.checked[QStringLiteral("BendLinesCheckBox")] = (checks & 2) != 0;
-    int line = 1;
     for (const ConeControlRow &row : ConeControls)
         if (row.kind == ControlKind::Edit)
             ui.texts[QString::fromLatin1(row.name)] = lines.value(line++);
 
     EditGuard = false;
+    const std::uint64_t started = calculation_counts().started;
     const bool done = calculate();
+    fuzz_check(calculation_counts().running == 0 && calculation_counts().started == started + 1,
+               "a calculation is counted once and has ended when it returns");
     if (done) {
         fuzz_check(finite_record(Mycone), "a calculation that succeeds leaves a finite record");
         fuzz_check(Mycone.TopDiameter > 0.0f && Mycone.BottomDiameter > 0.0f && Mycone.ConeHeight > 0.0f,
@@ -106,12 +164,19 @@
         const TMeshData &mesh = scene3D().Mesh1.Data;
         fuzz_check(finite_ring(mesh.Vertices) && finite_ring(mesh.Normals),
                    "a calculation that succeeds builds a finite mesh");
+        fuzz_check(whole_mesh(mesh), "a calculation that succeeds builds a mesh whose indices fit its vertices");
         check_finite_elements(ui.cadDraw(QStringLiteral("CadDraw1")).Elements(),
                               "a calculation that succeeds draws finite elements");
         check_finite_elements(ui.cadDraw(QStringLiteral("CadDraw2")).Elements(),
                               "a calculation that succeeds draws a finite sheet");
+    } else {
+        for (std::size_t shown : shown_sizes(ui))
+            fuzz_check(shown == 0, "a calculation that fails leaves no ring, mesh or drawing");
+        fuzz_check(ui.text(controlName(ConeControl::BendAngleLabel)).isEmpty(),
+                   "a calculation that fails leaves no bend angle");
     }
     fuzz_check(!EditGuard, "the calculation leaves the edit guard down");
+    check_guarded(ui);
 
     // Each edit read as the user commits it.
     for (const ConeControlRow &row : ConeControls) {
@@ -129,5 +194,7 @@
         const float angle = text_to_float(ui.texts.value(name), &ok);
         fuzz_check(std::isfinite(angle) && (ok || angle == 0.0f), "a silent reading is finite");
     }
-    return 0;
-}
+    return line;
+}
+
+} // namespace
